WriteTextFile does not treat an existing file the way the IFileSystem contract and fopen("w") do. When the path is a symbolic link to a file, saving puts an ordinary file in the link's place, and the link's target keeps its old text. When the file is hidden or a system file, saving clears those attributes, and the fallback that rewrites in place is refused. Saving should write through a symbolic link to its target, judge read-only by that target, and keep the hidden and system attributes. Users who link or hide their files should not lose that by saving.

WriteTextFile reads the attributes of the path it is given, refuses a folder or a read-only file, writes the content to a temporary file beside that path, and moves the temporary file over it. That gives the promise in the comment above it, that the file is whole or unchanged. But the move installs a new file under the old name, and two things that belonged to the old file do not survive it.

The first is a symbolic link. The contract in IFileSystem says that a symbolic link is written through to its target. MoveFileExW works on the name it is given, so with MOVEFILE_REPLACE_EXISTING it replaces the link itself. The save reports success, the link has become an ordinary file, and whoever reads the target still sees the old text.

The second is the pair of attributes hidden and system. CreateTemporaryBeside always creates its file with FILE_ATTRIBUTE_NORMAL, and the moved file keeps the attributes it was created with. RewriteInPlace has the same constant with a different effect. CreateFileW refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. So one route drops the attributes and the other fails.

Take a link C:\a\notes.txt that leads to D:\shared\notes.txt, in process 1234. Under the present lines the temporary file is C:\a\notes.txt.tmp1234-0, and the move puts it where the link was. Under the new lines FindWriteTarget sees FILE_ATTRIBUTE_REPARSE_POINT, opens the path and asks for its final name, which comes back as \\?\D:\shared\notes.txt. FinalPath shortens that to D:\shared\notes.txt, the temporary file is D:\shared\notes.txt.tmp1234-0, and the move replaces the target while the link stays where it is.

Take next an ordinary file with hidden and archive set, 0x22. Today the temporary file is created as NORMAL, so after the move the hidden bit 0x02 is gone. With CreationAttributes, 0x22 masked with hidden and system gives 0x02, the temporary file is created with that value, and the file that takes the name is still hidden. I leave archive out of the mask because the system sets it itself on a file that has just been written.

ReplaceFileW is the obvious alternative, since it carries attributes over from the replaced file. I do not choose it, because it needs an existing file and a new file would therefore need a second route. It also has failure cases of its own that leave the names in intermediate states. It would not spare me from resolving the link either. Creating the temporary file with the right attributes keeps the single MoveFileExW call and its error handling as they are.

Another simple way would be to send every link straight to RewriteInPlace, because CreateFileW follows links. That would give up the whole-or-unchanged property for linked files, since CREATE_ALWAYS empties the file before the new content goes in. Resolving the link first keeps the safe route in the usual case. It also places the temporary file in the target's own folder, so the move is still a rename within one folder even when link and target lie on different volumes.

Some links cannot be resolved. The target may not exist yet, it may refuse to open, or its volume may have no drive letter or share name for GetFinalPathNameByHandleW to use. For these FindWriteTarget sets replaceable to false, and WriteTextFile goes to RewriteInPlace with the path as given. CREATE_ALWAYS then acts through the link: a missing target is created, as fopen("w") would do, and a target that cannot be opened for writing gives CreateFailed with the system's own code. A failed write there can leave partial content, which the comment in RewriteInPlace already admits for that route.

Junctions and links to folders carry FILE_ATTRIBUTE_DIRECTORY on the link itself. FindWriteTarget returns those without resolving them, so the existing test still answers permission_denied, even for a junction that leads nowhere. A path with nothing behind it gives INVALID_FILE_ATTRIBUTES, which has every bit set. The comparison with FILE_ATTRIBUTE_REPARSE_POINT alone therefore sends it back unresolved as well, and the file is created as before.

The read-only test changes its subject for links. Today it looks at the link's own attributes, so a link to a read-only file is silently replaced by a writable ordinary file. After the change current holds the target's attributes, and the same save returns CreateFailed with permission_denied. In the other direction, a read-only bit on the link alone no longer blocks a writable target. Callers can notice both, and both follow from writing through the link.

Reparse points are not only symbolic links; files kept by a cloud client or a deduplicating volume carry the bit too. For these the final name is normally the file's own name, so they take the same route as before with the same temporary name. I see no need to read the reparse tag and tell the kinds apart, because the system already knows what opening the path leads to.

FinalPath removes the long prefix for a reason. The temporary name is built by appending a suffix to a UTF-8 path and passing the result to WidePath, which adds the long form when the path needs it. I have not checked that WidePath accepts a path that already has the prefix, so I hand it the plain spelling. For a share, \\?\UNC\server\share becomes \\server\share. The helper also retries with a larger buffer, since the call reports the size it needs when MAX_PATH characters are not enough.

The comments have to follow the code. The numbered list above WriteTextFile gains the step that finds the file meant, and says which attributes the temporary file takes. The remark in RewriteInPlace that it is reached only when no temporary file could be made stops being true, so it now names the unresolved link as well.

Tests should pin down a link to an existing file: after a save the link is still a reparse point and the target holds the new text. They should cover a link whose target is missing, where the save creates the target, and a link to a read-only file, where the status is CreateFailed and the target is unchanged. A hidden file and a system file should each keep their bit after a save. The link tests have to be skipped where the account may not create symbolic links.

@@ -70,8 +70,74 @@
     return true;
 }
 
-// A file beside path that nobody else uses, created empty; its wide name in temporary.
-Handle CreateTemporaryBeside(const std::string& path, std::wstring& temporary) {
+// The full path of an open file, links resolved, spelled as the program spells paths. Nothing when
+// the system cannot tell it, as for a volume without a drive letter.
+std::optional<std::string> FinalPath(HANDLE file) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that fits gives its length without the NUL; otherwise the size needed comes back.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The answer is always in the long form, which WidePath adds again where a path needs it.
+    if (buffer.starts_with(kLongSharePrefix)) {
+        return "\\\\" + Narrow(std::wstring_view(buffer).substr(kLongSharePrefix.size()));
+    }
+    if (buffer.starts_with(kLongPrefix)) {
+        buffer.erase(0, kLongPrefix.size());
+    }
+    return Narrow(buffer);
+}
+
+// The file that a write to a path is meant for.
+struct WriteTarget {
+    std::string path;   // what a symbolic link leads to, else the path as given
+    DWORD attributes;   // INVALID_FILE_ATTRIBUTES: no file yet, or none that can be looked at
+    bool replaceable;   // false: path is still a link, and a move would replace the link
+};
+
+WriteTarget FindWriteTarget(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // Only a link to a file is resolved. A folder, or a link to one, is refused by the caller as
+    // it is, and INVALID_FILE_ATTRIBUTES has both bits set, so it goes back here too.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+        return {path, attributes, true};
+    }
+    // Opening follows the link, so the handle is the target's.
+    const Handle file = OpenToRead(path, FILE_READ_ATTRIBUTES);
+    if (file.IsOpen()) {
+        if (const std::optional<std::string> target = FinalPath(file.Get())) {
+            return {*target, GetFileAttributesW(WidePath(*target).c_str()), true};
+        }
+    }
+    return {path, INVALID_FILE_ATTRIBUTES, false};
+}
+
+// The attributes to create a file with that takes the place of one with the attributes current.
+// Archive is left to the system, which sets it on every file that is written.
+DWORD CreationAttributes(DWORD current) {
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A file beside path that nobody else uses, created empty with the attributes given; its wide name
+// in temporary.
+Handle CreateTemporaryBeside(const std::string& path, DWORD attributes, std::wstring& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // For notes.txt in process 1234 the first name tried is notes.txt.tmp1234-0, then
         // notes.txt.tmp1234-1. The process number keeps two running copies apart.
@@ -81,7 +147,7 @@
         // overwritten. Only that collision is worth another number; with any other error the
         // closed handle goes back at once.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
         if (file.IsOpen() || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -89,12 +155,14 @@
     return Handle();
 }
 
-WriteFileResult RewriteInPlace(const std::string& path, std::string_view content) {
+WriteFileResult RewriteInPlace(const WriteTarget& target, std::string_view content) {
     // CREATE_ALWAYS empties an existing file before the new content goes in, so a write that fails
     // here leaves only part of it. WriteTextFile therefore comes here only when it could not make
-    // a temporary file.
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // a temporary file or could not tell where a link leads; the open follows such a link, and
+    // creates its target if that is missing. A hidden or system file is refused by the system
+    // unless the call names those attributes.
+    Handle file(CreateFileW(WidePath(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, CreationAttributes(target.attributes), nullptr));
     if (!file.IsOpen()) {
         return {WriteFileStatus::CreateFailed, LastError()};
     }
@@ -226,17 +294,23 @@
     return {ReadLineStatus::Ok, {}, std::move(line)};
 }
 
-// 1. What fopen("w") could not open is not replaced: a folder or a read-only file.
-// 2. The content goes to a temporary file beside it, which then takes the file's place,
-//    so the file is whole or unchanged.
-// 3. Where no temporary file can be made, the file is rewritten where it lies.
+// 1. The file meant is found first: a symbolic link is written through to its target.
+// 2. What fopen("w") could not open is not replaced: a folder or a read-only file.
+// 3. The content goes to a temporary file beside the file meant, created hidden or system as that
+//    file is, which then takes its place, so the file is whole or unchanged.
+// 4. Where no temporary file can be made, or a link's target cannot be told, the file is
+//    rewritten where it lies.
 WriteFileResult Win32FileSystem::WriteTextFile(const std::string& path, std::string_view content) {
-    const DWORD current = GetFileAttributesW(WidePath(path).c_str());
+    const WriteTarget target = FindWriteTarget(path);
+    const DWORD current = target.attributes;
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a file that does not
     // exist yet would look like a read-only folder and could never be created.
     if (current != INVALID_FILE_ATTRIBUTES &&
         (current & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return {WriteFileStatus::CreateFailed, std::make_error_code(std::errc::permission_denied)};
+    }
+    if (!target.replaceable) {
+        return RewriteInPlace(target, content);
     }
     std::wstring temporary;
     std::error_code written;
@@ -244,9 +318,9 @@
         // The temporary file is opened without sharing, so its handle must close at the end of
         // this block before the file can be deleted or moved. The error is saved inside the block,
         // ahead of that close.
-        Handle file = CreateTemporaryBeside(path, temporary);
+        Handle file = CreateTemporaryBeside(target.path, CreationAttributes(current), temporary);
         if (!file.IsOpen()) {
-            return RewriteInPlace(path, content);
+            return RewriteInPlace(target, content);
         }
         if (!WriteAll(file.Get(), content) || !FlushFileBuffers(file.Get())) {
             written = LastError();
@@ -259,7 +333,7 @@
     // Both names lie in one folder, so the move is a rename and not a copy. The replace flag lets
     // it take the place of an existing file, and write-through holds the return until the move has
     // reached the disk.
-    if (!MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
+    if (!MoveFileExW(temporary.c_str(), WidePath(target.path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The code is taken first because deleting the temporary file may change the last error.
         const std::error_code error = LastError();
